The CliPlan tests that run several cases write every plan to the same night.svg, so a case whose run draws nothing is judged by the picture of the case before it, and its failure describes the wrong plan. In the burst test, a plan with too few camera or cable shots also makes the checks read past the end of a list, which can bring down the test program. Each case should be judged by its own run's plan, and a missing plan or shot should be an ordinary failure. Drawing over an existing plan must stay covered.

Three of the table-driven tests share one pattern. Each builds a single plan path, night.svg in its TempDir, before the loop, and every case then runs orvex-cli with that path and parses whatever dir.read(plan) returns. Nothing removes the file between cases. From the second case on, a picture is already there before the run starts, so the parsed shapes only belong to the current case if the current run really wrote them.

No check confirms that it did. The colour test compares the exit code and output of the run with a plan against the run without one, which says nothing about the file. If both runs were refused alike, that comparison would hold and the old picture would still be read. The burst test is weaker still, because it discards the result of runCli altogether. The wait test expects exit code 0, but a run that exits 0 and forgets its plan would get past that too.

A concrete case shows the effect. In the colour test, suppose the "--camera=bulb --lockup=2s" run prints the right timeline but draws no plan. Today the test reads the plan left by "--camera=bulb" and compares "shot camera", "shot bulb" with the expected "shot lockup", "shot lockup". It fails, but it says that lock-up shots have the wrong colour, when in fact there is no plan at all. Whoever investigates would start in the drawing code for lock-ups.

As the tables are ordered now, I find no neighbouring cases in the colour test that expect the same classes, so I don't claim that a wrong program passes today. It would take very little, though. The first and fourth cases expect the same classes, and so do the second and fifth. Reordering the table, or adding a case next to one like it, would let a run that draws nothing pass on its neighbour's picture.

The second fault is in the burst test and is more serious when it strikes. The number of cable shots is checked with EXPECT_EQ, which records a failure and carries on. The loop over the passes then indexes the "shot cable" shapes with [i] and the "shot camera" shapes with [i + 1]. The only fatal check ahead of that loop is on the number of pass marks, so nothing guarantees that those elements exist.

Take "--loop=3", which expects 6 shots and 2 passes. If the plan drew the bursts with the class "shot bulb", the total would still be 6 and the pass marks 2, but there would be 0 cable shots. The EXPECT_EQ reports 0 against 3, the loop begins, and [0] on an empty vector is undefined behaviour. Most likely the process crashes and takes the results of the remaining tests with it. With the new lines, the fatal check on the cable shots stops the test at 0 against 3, before any indexing.

For the stale picture, I put the run and the reading into one helper, runWithPlan. It removes night.svg, runs the command, notes whether the file exists afterwards, and parses it. Since the file is gone before the run, a file found afterwards can only come from that run. std::filesystem::remove does not object when there is nothing to remove, so the first case needs no special treatment.

I considered giving each case its own file name instead. That would also separate the pictures, but every loop would need a counter or a name made from options that contain blanks and equals signs, and a missing file would still be parsed as an empty plan. TempDir::read returns an empty string for a file it cannot read, so the first complaint would be about zero shots. Keeping an explicit flag for whether a plan was drawn lets the test say what really happened.

That flag is checked with ASSERT_TRUE in all three loops, and the run's output is added to the message, because it is probably the quickest hint at why no plan appeared. A fatal failure in a loop leaves the whole test, so later cases are not run after it. I accept that, since these loops already use fatal size checks in the same way and the alternative is to go on examining an empty list of shapes.

In the burst test I keep the camera shots and the cable shots in two named vectors and require each to hold half of c.shots before the loop. For cable shots that number is the existing expectation. For camera shots it is new, but it follows from the others. With 6 shots of which 3 are cable shots, at most 3 can be camera shots, and the loop already uses index 2 of them for the second pass. With "--until=12s" the same reasoning gives 2 camera shots and a highest index of 1.

I deliberately do not add an exit code check to the burst test. One of its cases is a rehearsal stopped by --until, and which code the program gives for that would have to be checked first. The wait test keeps its expectation of 0, and the colour test keeps comparing the code and the output with those of the run without a plan. The arguments also reach the command line in the same order as before, with the plan option ahead of the case's options and the script last.

Removing the file first has one cost. Until now the loops also exercised, by accident, the drawing of a plan over an existing one. In the burst test the 4-shot plan was written over the 6-shot one, and a file that was not properly replaced would have shown up in the count. I don't want to lose that coverage, so it gets a test of its own, where the overwriting is the subject and not a side effect.

The new test draws the "--loop=3" night and confirms its 6 shots, then runs the same script with "--until=12s" straight onto that file through runCli. It expects 4 shots, 1 pass mark and the end text "Rehearsal stopped by --until", which are the values the burst test already holds for those options. It then draws the short night again on a clean place and expects the same sequence of shape classes. A remnant of the longer night would add shapes and break that equality. The comparison relies on a rehearsal being repeatable, which the colour test also assumes when it compares the output of two runs.

Apart from the stricter guards, the expectations on titles, positions and widths remain what they are, so a program that satisfies the tests now should satisfy them afterwards. What has to be confirmed is that the whole CliPlan group passes. It is also worth dropping the --plan option from the helper temporarily, to see each of the three loops stop at its first case on the missing plan.

@@ -22,6 +22,28 @@
     return classes;
 }
 
+std::string planIn(const TempDir& dir) {
+    return (dir.path() / "night.svg").string();
+}
+
+struct PlannedRun {
+    CliResult cli;
+    bool drawn = false; // this very run left a plan
+    std::vector<SvgShape> shapes;
+};
+
+// Rehearses with the plan drawn in the folder. The plan of an earlier run is removed first: a run that draws
+// none must not be judged by the picture of the one before it.
+PlannedRun runWithPlan(const TempDir& dir, const std::string& arguments) {
+    const std::string plan = planIn(dir);
+    std::filesystem::remove(plan);
+    PlannedRun run;
+    run.cli = runCli(kRehearse + "--plan=" + plan + " " + arguments);
+    run.drawn = std::filesystem::exists(plan);
+    run.shapes = svgShapes(dir.read(plan));
+    return run;
+}
+
 // A shot at the start and a 40-second one five seconds later, on bodies and options that release them in
 // each way; simulation mode draws what the line asks of a body.
 TEST(CliPlan, EachShotIsColouredByHowTheRunReleasedIt) {
@@ -38,14 +60,14 @@
         {"", {"shot camera", "shot bulb"}},
         {"--lockup=2s", {"shot lockup", "shot lockup"}},
     };
-    const std::string plan = (dir.path() / "night.svg").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const std::string arguments = kRehearse + c.options + " " + script;
-        const CliResult without = runCli(arguments);
-        const CliResult with = runCli(kRehearse + "--plan=" + plan + " " + c.options + " " + script);
-        EXPECT_EQ(std::tuple(with.exitCode, with.out), std::tuple(without.exitCode, without.out));
-        const auto shapes = svgShapes(dir.read(plan));
+        const std::string arguments = c.options + (" " + script);
+        const CliResult without = runCli(kRehearse + arguments);
+        const PlannedRun with = runWithPlan(dir, arguments);
+        EXPECT_EQ(std::tuple(with.cli.exitCode, with.cli.out), std::tuple(without.exitCode, without.out));
+        ASSERT_TRUE(with.drawn) << with.cli.out;
+        const auto& shapes = with.shapes;
         const auto shots = shapesOf(shapes, "rect", "shot");
         EXPECT_EQ(classesOf(shots), c.classes);
         ASSERT_EQ(shots.size(), 2u);
@@ -74,26 +96,53 @@
         {"--camera=burst --serialport=VirtualCable --loop=3 --until=12s", 4, 1,
          "Rehearsal stopped by --until"},
     };
-    const std::string plan = (dir.path() / "night.svg").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        runCli(kRehearse + "--plan=" + plan + " " + c.options + " " + script);
-        const auto shapes = svgShapes(dir.read(plan));
+        const PlannedRun night = runWithPlan(dir, c.options + (" " + script));
+        ASSERT_TRUE(night.drawn) << night.cli.out;
+        const auto& shapes = night.shapes;
         const auto shots = shapesOf(shapes, "rect", "shot");
         EXPECT_EQ(shots.size(), c.shots);
-        EXPECT_EQ(shapesOf(shapes, "rect", "shot cable").size(), c.shots / 2);
         EXPECT_EQ(shapesOf(shapes, "path", "burst").size(), c.shots / 2);
+        // One of each a pass; the marks are compared with them by index below, so none may be missing.
+        const auto cameraShots = shapesOf(shapes, "rect", "shot camera");
+        const auto cableShots = shapesOf(shapes, "rect", "shot cable");
+        ASSERT_EQ(cameraShots.size(), c.shots / 2);
+        ASSERT_EQ(cableShots.size(), c.shots / 2);
         // Each pass's mark stands before its first shot, after the last one of the pass before.
         const auto passes = shapesOf(shapes, "line", "pass");
         ASSERT_EQ(passes.size(), c.passes);
         for (std::size_t i = 0; i < passes.size(); ++i) {
             EXPECT_EQ(passes[i].title.rfind("pass " + std::to_string(i + 1) + ", ", 0), 0u)
                 << passes[i].title;
-            EXPECT_LE(passes[i].number("x1"), shapesOf(shapes, "rect", "shot camera")[i + 1].number("x"));
-            EXPECT_GE(passes[i].number("x1"), shapesOf(shapes, "rect", "shot cable")[i].number("x"));
+            EXPECT_LE(passes[i].number("x1"), cameraShots[i + 1].number("x"));
+            EXPECT_GE(passes[i].number("x1"), cableShots[i].number("x"));
         }
         EXPECT_EQ(shapesOf(shapes, "text", "end").at(0).text, c.end);
     }
+}
+
+// A shorter night drawn over a longer one: nothing of the longer one stays in the file.
+TEST(CliPlan, APlanTakesThePlaceOfTheOneAlreadyThere) {
+    TempDir dir;
+    const std::string script =
+        dir.write("night.txt", scriptText({line().delay(0).speed("1/250"), line().delay(50).burst(2)}));
+    const std::string options = "--camera=burst --serialport=VirtualCable --loop=3 ";
+    const PlannedRun longer = runWithPlan(dir, options + script);
+    ASSERT_TRUE(longer.drawn) << longer.cli.out;
+    EXPECT_EQ(shapesOf(longer.shapes, "rect", "shot").size(), 6u);
+
+    // Not through runWithPlan, which would remove the longer night's plan.
+    const std::string shorter = options + "--until=12s " + script;
+    runCli(kRehearse + "--plan=" + planIn(dir) + " " + shorter);
+    const auto shapes = svgShapes(dir.read(planIn(dir)));
+    EXPECT_EQ(shapesOf(shapes, "rect", "shot").size(), 4u);
+    EXPECT_EQ(shapesOf(shapes, "line", "pass").size(), 1u);
+    EXPECT_EQ(shapesOf(shapes, "text", "end").at(0).text, "Rehearsal stopped by --until");
+
+    const PlannedRun alone = runWithPlan(dir, shorter);
+    ASSERT_TRUE(alone.drawn) << alone.cli.out;
+    EXPECT_EQ(classesOf(shapes), classesOf(alone.shapes));
 }
 
 std::string littleEndian(std::uint32_t value, int bytes) {
@@ -126,12 +175,13 @@
         {"Sound", "--camera=bulb --sound=" + sound, "Sound ?, 21:00:00 – 21:00:03"},
         {"Move", "--camera=" + moving, "Move ?, 21:00:00 – 21:00:0"},
     };
-    const std::string plan = (dir.path() / "night.svg").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         const std::string script = dir.write("night.txt", scriptText({line().when(c.when).speed("1/250")}));
-        EXPECT_EQ(runCli(kRehearse + "--plan=" + plan + " " + c.options + " " + script).exitCode, 0);
-        const auto shapes = svgShapes(dir.read(plan));
+        const PlannedRun night = runWithPlan(dir, c.options + " " + script);
+        EXPECT_EQ(night.cli.exitCode, 0);
+        ASSERT_TRUE(night.drawn) << night.cli.out;
+        const auto& shapes = night.shapes;
         const auto waits = shapesOf(shapes, "rect", "wait");
         ASSERT_EQ(waits.size(), 1u);
         EXPECT_EQ(waits[0].title.rfind(c.title, 0), 0u) << waits[0].title;
